The rules for reading a rates entry are spelled out separately in `atRate` and `reportedRate`, so the fallback for a missing or non-numeric `exRate` is written twice. `GETTXBBAL` and `CALCBBALFROMFBAL` likewise each repeat the choice between the stored `JBAL` with two decimals and a converted amount. If one copy is changed alone, a line's value and its reported rate, or its booked and revalued figures, stop following the same rules. Please have each of these rules stated once in this file. Values, decimals and errors must stay exactly as they are today.

`atRate` takes the entry that `rateOf` returns and reads two numbers from it, each through a chain of `get`, `tryNumber`, `value_or` with a `process::Number` literal, and `.value`. The last line of `reportedRate` repeats that chain for `exRate`, with the same fallback of 0. The two functions answer related questions about one line: what it is worth at the system rate, and what that rate is. The journal listing calls both `bookedValue` and `reportedRate` for the same line, so a fallback changed in only one place could make a printed rate disagree with the amount beside it.

The second repetition is in the entry points. `GETTXBBAL` returns `{line.balance, 2}` when `bookedNeedsRate` is false, and otherwise `amountNumber(atRate(rates, line))`. `CALCBBALFROMFBAL` has the same two returns and differs only in its condition, `flags.multi_currency`. The condition is the real difference between these functions, and today it sits inside wrapping code that is identical in both.

For the entry, I want one small reader, `entryNumber`, which takes the key and a fallback, and two functions on top of it. `entryExRate` fixes the fallback at 0. `entryBase` fixes it at 1 and also holds the rule that a base of 0 counts as 1. Putting both base rules in one function means that `atRate` is left with the blank-currency case, the lookup and the formula. I could let `atRate` call `reportedRate` instead, but that function also decides whether the stored `JEXRATE` applies, which is the wrong question during a conversion.

For the entry points, `valueNumber` takes the decision as a `bool` and does the wrapping. It is tempting to send everything through `amountNumber(bookedValue(...))`, which would need no helper. That would change results, because a stored balance always carries two decimals, while `amountNumber` gives decimals 0 to an amount that is not whole cents. A stored balance of 33.3333 gives `{33.3333, 2}` now, and it would become `{33.3333, 0}` on that route. So the stored branch has to stay separate from the converted one.

Take a line with `JFBAL` 200 in a currency whose entry has base 100 and `exRate` 75, where the line has to be converted. The present lines compute 200 / 100 * 75 = 150, and `GETTXBBAL` returns `{150, 2}`. With the new functions `entryBase` gives 100, `entryExRate` gives 75, and the division and multiplication run in the same order, so the double is the same and the result is again `{150, 2}`. If the same entry has base 0, both forms use 1 and give 15000. If it has no `exRate`, both forms value the line at 0, and `reportedRate` returns 0 when it consults the entry.

The order of the checks matters as well. A blank currency must still return `line.fbalance` before `rateOf` is reached, since `rateOf` raises for a currency it cannot find, so that test stays first in `atRate`. `reportedRate` keeps its own early returns of `line.exrate` and 1. In `valueNumber` the stored branch returns before `atRate` is called, so a line that needs no conversion still never looks at the rates map and cannot raise the missing-rate error.

The new functions are only needed in this file, so they belong in the unnamed namespace next to `atRate`, and no declaration that callers use has to change. `amountNumber` is defined further down, but it is declared in the header, so `valueNumber` can call it from there. The journal listing makes a similar choice between two decimals and `amountNumber` for its own base amount. Sharing the helper with it would mean a new public declaration, which I don't think this cleanup justifies.

Tests should pin down results rather than the new functions. Useful cases are an entry with no `exRate`, one with a text `base`, and one with base 0, each checked through `CALCBBALFROMFBAL`, with `GETTXEXRATE` also checked for the missing `exRate`. One more case should use a line with a stored balance and a non-zero rate, in a multi-currency environment without system rates. There `GETTXBBAL` returns the stored balance with two decimals, while `CALCBBALFROMFBAL` converts, which confirms that each entry point still passes its own condition.

@@ -43,20 +43,39 @@
   return *r;
 }
 
+// The number under `key` of a rates entry, or `fallback` when it is missing or not numeric.
+double entryNumber(const Value& entry, const char* key, double fallback) {
+  auto n = entry.get(key).tryNumber();
+  return n ? n->value : fallback;
+}
+
+// A missing or non-numeric base counts as 1.
+double entryBase(const Value& entry) {
+  double base = entryNumber(entry, "base", 1);
+  // A rate entered without its unit counts per one unit rather than
+  // dividing by zero.
+  return base == 0 ? 1 : base;
+}
+
+// A missing or non-numeric exRate counts as 0, so an entry without exRate values the line at 0
+// and is reported as rate 0.
+double entryExRate(const Value& entry) { return entryNumber(entry, "exRate", 0); }
+
 double atRate(const Value& rates, const LineAmounts& line) {
   // A blank currency is the base currency, worth its amount at rate 1
   // whatever the rates map holds.
   if (line.currency.empty()) return line.fbalance;
   const Value& r = rateOf(rates, line);
-  // A missing or non-numeric base counts as 1 and a missing exRate as 0, so an entry without
-  // exRate values the line at 0.
-  double base = r.get("base").tryNumber().value_or(process::Number{1, 0}).value;
-  double rate = r.get("exRate").tryNumber().value_or(process::Number{0, 0}).value;
-  // A rate entered without its unit counts per one unit rather than
-  // dividing by zero.
-  if (base == 0) base = 1;
   // JFBAL 200 at base 100 and exRate 75 gives 200 / 100 * 75 = 150.
-  return line.fbalance / base * rate;
+  return line.fbalance / entryBase(r) * entryExRate(r);
+}
+
+// The line's value as a number: converted at `rates` when `convert`, otherwise the stored JBAL.
+// The stored amount keeps its two decimals even when it is not whole cents, so it does not go
+// through amountNumber.
+process::Number valueNumber(bool convert, const Value& rates, const LineAmounts& line) {
+  if (!convert) return {line.balance, 2};
+  return amountNumber(atRate(rates, line));
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
   // the system rate.
   if (!(flags.multi_currency && (flags.use_system_rate || line.exrate == 0))) return line.exrate;
   if (line.currency.empty()) return 1;
-  return rateOf(rates, line).get("exRate").tryNumber().value_or(process::Number{0, 0}).value;
+  return entryExRate(rateOf(rates, line));
 }
 
 LineAmounts lineAmounts(const ds::Table& t) {
@@ -110,8 +129,7 @@
 process::Number GETTXBBAL(const ds::Table& glcutrn, const Value& rates, const Value& env) {
   ValuationFlags flags = ValuationFlags::of(env);
   LineAmounts line = lineAmounts(glcutrn);
-  if (!bookedNeedsRate(flags, line)) return {line.balance, 2};
-  return amountNumber(atRate(rates, line));
+  return valueNumber(bookedNeedsRate(flags, line), rates, line);
 }
 
 process::Number GETTXEXRATE(const Value& rates, const Value& env) {
@@ -134,8 +152,7 @@
   LineAmounts line = lineAmounts(glcutrn);
   // Unlike GETTXBBAL, this converts every line in a multi-currency environment, whatever the line
   // stores.
-  if (!flags.multi_currency) return {line.balance, 2};
-  return amountNumber(atRate(rates, line));
+  return valueNumber(flags.multi_currency, rates, line);
 }
 
 const Value& RatesByDate::at(const process::Date& date) {
